English messages that count passes are misspelled. englishCount adds a bare "s", so a count of 3 with the noun "pass" reads "3 passs". The clause for refused key derivation parameters always says "passes", even for one. Counts should read "1 pass" and "3 passes", with "es" after nouns ending in s, x, ch or sh, because users see these messages. Other nouns keep their plain "s".

englishCount builds its phrase from the count, the noun and an ending, and that ending is "s" for every count but 1. This works for "character", but not for a noun that already ends in s. EncryptionCommands.cpp passes params.passes with the noun "pass", so a count of 3 comes out there as "3 passs". The EnvelopeParameters clause has the opposite weakness: it writes "passes" into its fixed text and puts the bare number in front. With number 1 and limit 2097152 it reads "its key derivation asks for 1 passes over 2097152 KiB". That input is realistic, because 2097152 KiB is 2 GiB, so a single pass already exceeds the 1 GiB bound that the clause states.

Both faults have the same remedy, which is that englishCount should know the regular "es" ending. I choose the ending inside the function: nothing for a count of 1, "es" when the noun ends in s, x, ch or sh, and "s" otherwise. The EnvelopeParameters clause can then take its whole count phrase from englishCount. The order of the two steps matters: if the clause called englishCount as it is now, 20 passes would turn from a correct phrase into "20 passs".

I considered letting the caller supply the plural as another argument. That would change the declaration in Reason.h and probably every call, for a rule that the noun's last letters already settle. Passing a shortened or lengthened noun does not help either, since "passe" would give "1 passe" for a single pass. The rule stays deliberately small. A noun such as "entry", whose stem changes in the plural, would still come out wrong, so I say in the comment that such nouns do not suit the function. The other callers pass "site", "field", "character" and "item", none of which has one of the four endings, so their phrases stay as they are.

In the clause, the count phrase replaces %1 and the memory still replaces %2 through the chained arg calls. The phrase holds only a number and the word "pass" or "passes", so it cannot introduce a placeholder that the second arg call would fill by mistake. With number 20 and limit 2097152 the clause still says "asks for 20 passes over 2097152 KiB", and only a count of 1 reads differently, as "asks for 1 pass over 2097152 KiB". The bounds in parentheses remain fixed text. The introductory comment says that englishCount is used for the header length, so it has to mention the passes too.

A test should pin englishCount for "pass" with 0, 1 and 3, giving "0 passes", "1 pass" and "3 passes", and for "character" with 0, 1 and -1, giving "0 characters", "1 character" and "-1 characters". One noun for each of the endings x, ch and sh would cover the rest of the rule. For the clause, the numbers 1 and 20 with limit 2097152 are enough, since they show the corrected singular and the unchanged plural.

@@ -3,7 +3,8 @@
  * each of these switches on the kind and fills the clause's placeholders from the reason's text,
  * number and limit. Kinds that point at a value of the file call valueName, which words that value
  * and places it in an entry or field. quoted marks found text with the language's quotation marks,
- * and englishCount gives the English phrase for a count, used here for the header length.
+ * and englishCount gives the English phrase for a count, used here for the header length and for
+ * the passes of the key derivation.
  */
 #include "Reason.h"
 
@@ -203,13 +204,13 @@
                        "it is encrypted in format version %1, which this SIRANO does not know")
                 .arg(r.number);
         // number gives the passes and limit the memory in KiB, as the header asks for them; 20 and
-        // 2097152 read "asks for 20 passes over 2097152 KiB". The bounds that follow are fixed
-        // text.
+        // 2097152 read "asks for 20 passes over 2097152 KiB", and 1 in place of 20 reads "1 pass".
+        // The bounds that follow are fixed text.
         case K::EnvelopeParameters:
             return QStringLiteral(
-                       "its key derivation asks for %1 passes over %2 KiB, beyond what SIRANO "
+                       "its key derivation asks for %1 over %2 KiB, beyond what SIRANO "
                        "accepts (at most 16 passes, 1 GiB, 4 GiB over all passes)")
-                .arg(r.number)
+                .arg(englishCount(r.number, u"pass"))
                 .arg(r.limit);
         case K::WrongMasterPassword:
             return QStringLiteral(
@@ -348,11 +349,18 @@
     return language == Language::English ? english(reason) : japanese(reason);
 }
 
-// Adds "s" for every count but 1: 0 gives "0 characters", 1 gives "1 character" and -1 gives "-1
-// characters". The noun is used as given, with "s" appended.
+// Adds a plural ending for every count but 1: 0 gives "0 characters", 1 gives "1 character" and -1
+// gives "-1 characters". The ending is "es" after s, x, ch and sh, so that 3 gives "3 passes", and
+// "s" after anything else. The noun itself is used as given, so one whose stem changes in the
+// plural, such as "entry", does not suit this function.
 QString englishCount(long long count, QStringView noun) {
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? QString()
-                                                                         : QStringLiteral("s"));
+    QString ending;
+    if (count != 1) {
+        const bool takesEs = noun.endsWith(u"s") || noun.endsWith(u"x") || noun.endsWith(u"ch") ||
+                             noun.endsWith(u"sh");
+        ending = takesEs ? QStringLiteral("es") : QStringLiteral("s");
+    }
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(ending);
 }
 
 }  // namespace sirano
